When the seed writer cannot create or fill one of its files, it fails without a word, and a write that fails only as the file is closed passes for success. Have it report on stderr which file failed, whether opening or writing failed, and the system's reason where there is one. Count the late failure as a failure too, so that a broken seed directory is easy to diagnose.

Write opens an ofstream, writes the bytes and returns the stream's state as a bool. The comment above it says that a failed open needs no test of its own, because writing to an unopened stream leaves the stream failed. That holds for the result, but it means that a missing directory, a denied permission and a full disk all end in the same bare false. Nothing in Write prints anything, so whoever runs the tool has neither the path nor the cause.

There is a second gap in the same lines. The state is read right after out.write, while the bytes may still sit in the stream's buffer. The ofstream destructor then flushes them after the return value is already fixed, and any error at that point is lost. The seeds are small page streams, so they probably fit in the buffer, which makes this the likely way for a full disk to show up. A diagnostic placed only after out.write would miss that case, so I close the stream explicitly and test it afterwards, since close flushes and sets failbit when it fails.

I put the reporting in Write and not in its caller, because only Write knows which step failed, and errno is still fresh there. A small helper, Fail, formats the message and returns false, so both failing steps stay one line each. The open now gets its own test, which makes the old comment untrue, so it goes. The C++ standard does not promise that the file stream sets errno, although the usual implementations leave the value of the failed system call in it. I therefore set errno to 0 before the open and again before the write, and Fail prints "unknown reason" when it is still 0. That avoids blaming a stale error from earlier work. The messages go to stderr through std::fprintf, and the two extra headers are cerrno and cstring.

Take the path missing/text.qrs where the directory missing does not exist. Today Write returns false and prints nothing. With the change it still returns false, and on a typical Linux system it prints "make_snapshot_seeds: cannot open missing/text.qrs: No such file or directory". Now take a disk with no room left and a seed that fits in the buffer. Today the open and the buffered write both succeed, so Write returns true and leaves a short or empty file. With the change, close fails, Write returns false, and the message says "cannot write" with the path and, typically, "No space left on device".

A successful write still returns true, prints nothing and passes the same bytes to the same path. The visible differences are the stderr line and the false result for a failure at close, which the caller probably turns into the exit status as it does for other failures. A test should pin down the path and the word "open" for a missing directory, and leave the system's wording loose because it varies by platform and locale.

@@ -1,7 +1,9 @@
 // Writes a few small page snapshot streams into a directory: the seeds of the
 // snapshot fuzz target (texts in two scripts, lines, boxes, a picture, a
 // deferred page count, a landscape page).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,13 +14,31 @@
 
 using namespace qrp::pack::snapshot;
 
-// A failed open needs no test of its own: writing to an unopened stream leaves it in a failed
-// state, so the result is false.
+// Says on stderr which file failed, at which step ("open" or "write") and why. `error` is an errno
+// value, 0 when the system gave none. The result is always false, for the failing step to return.
+bool Fail(const char *step, const std::string &path, int error) {
+    std::fprintf(stderr, "make_snapshot_seeds: cannot %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown reason");
+    return false;
+}
+
+// Writes a whole file; a failure is reported here, where the step and its errno are known. errno is
+// cleared before each step, so that a stale value is not given as the reason.
 bool Write(const std::string &path, const std::vector<uint8_t> &bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return Fail("open", path, errno);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing flushes the buffer; the destructor would do it too, but too late to tell of an error.
+    out.close();
+    if (!out) {
+        return Fail("write", path, errno);
+    }
+    return true;
 }
 
 std::vector<uint8_t> TextPage() {
